When a simulated hand stalls, runs past the step limit or falls asleep without a bill, the simulator's error gives only the hand's number and, in the first two cases, the current state's name. That is too little to investigate a failure deep into a long run.

The error for these three failures should also show the recent states, the hatter and the seat on turn, the table button, any errors the game put up during that hand, and the deal in game-record form so it can be replayed. The existing wording should stay at the front, and hands that finish must play as before.

PlayToBill has three ways to give up on a hand. It throws when step reaches StepLimit, when neither StepHeadless nor autoPlayer_.Step() finds anything to do, and when the game sleeps but log_.Billed() is false. All three messages begin with "Hra " and log_.Hands(). The first two add game_->StateName(), and the third does not add even that. Nothing else about the hand gets out, although the game, the host and the log all still hold it when the exception is thrown.

The simulator exists to play a great many hands unattended, so the message is often all that is left of a failure. A hand number alone means replaying everything before it with the same seed to see that deal again. A single state name does not say whether the hand went round a circle or stopped dead. StateName also answers "state not found!" for 17 and 25, so a stall in gsWaitTalon is not even identified by its name.

Most of the missing facts are one accessor away. TGame offers State, Hatter, Turn and DealRecord as public const members, and TInstantHost exposes ButtonVisible, ButtonEnabled, Caption and Errors. The one thing nobody keeps is the order of states that led to the failure, so PlayToBill has to collect that as it steps. A small local class can do it: it stores the state after each successful step, skips a state equal to the last one stored, and drops the oldest once it holds twelve.

I write the states as numbers rather than names. The free StateName function puts " State = " before every name, which reads badly in a list, and it cannot tell 17 from 25. The numbers are the explicit values of TGameState, so they are unambiguous and can be looked up directly. The state name already in the first two messages stays where it is, so the usual reader still gets a word for the current state.

The alternative would be to return a structured failure or a new exception type. Callers would then need a declaration they do not have, and EZolvarError is already the contract for a hand that stops before its bill. Extending the message keeps that contract. The current sentences stay at the front unchanged, and the details follow on lines of their own, so anything that looks for the old wording still finds it.

Suppose hand 7 circles between gsPlay and gsTrick. Today the text is "Hra 7 neskončila po 100000 krocích;" followed by the name of whichever state the last step left. With the details, the next line is "Poslední stavy: " and twelve numbers alternating between 19 and 20, which makes the circle obvious. After it come the hatter, the seat on turn, the button and the deal.

Suppose instead that a hand stops in state 17 with the button shown but disabled. Today the message says that nobody has a move and that the state was not found. Afterwards the list of states ends in 17, and the button line says "zakázané" with its caption. That matters because the constructor's callback refuses to press the button unless ButtonReady() is true, so a disabled button is a likely reason for the autoplayer to have nothing to do.

The errors need one extra step. TInstantHost appends to Errors, and the same host_ serves every hand, so without clearing it a failure could quote a message from hundreds of hands earlier. PlayToBill is too late to clear it, because New, LoadRecord or PlayDeal has already run by then and may have shown something itself. I clear the list at the top of PlayHandRecord and of PlayDeal, before the game starts the hand. host_ is private to the simulator and nothing hands it out, so no caller loses anything.

The deal goes last, under its own heading, because it spans several lines. A game record is three lines joined by CR LF, and ParseRecord accepts that as it stands, so the block can be pasted into a file and given to the simulator as its deal. If DealRecord is empty, the heading is left out. I assume the controller sets the record as it deals; if a hand could fail before that point, the text might show the previous deal, and that still has to be checked in the controller. A replay also does not restore the random source, so where the computer players' choices are random, a replay may part ways with the failed hand.

Finished hands must not be affected. Recording the state only reads game_->State(), and the order of the sleep test, the limit test, StepHeadless and the autoplayer stays the same, so a hand that falls asleep on step 100000 still passes. No random number is drawn. The first state is stored before the loop and each later one after a step that did something, so the final gsSleep is in the list too when the bill is missing. States passed through inside a single step are not recorded.

Existing runs over many hands already cover the finished path, and their output should come out identical for the same seed. The failing paths are hard to reach through the simulator's public interface, because a sound controller never takes them. If a test can force one, it should check that the old sentence still opens the message, that no more than twelve states are listed, and that the block after "Rozdání:" passes ParseRecord. It is also worth checking that whatever prints the error copes with several lines.

@@ -1,9 +1,13 @@
 /*
  * Plays whole hands of the card game without a window. Each play method starts a hand on the
- * controller, and PlayToBill then steps it until it sleeps and hands back the log's record.
+ * controller, and PlayToBill then steps it until it sleeps and hands back the log's record. A hand
+ * that does not get to its bill throws an error that tells what the game was doing and the deal.
  * Settings, random source and log belong to the simulator and carry over from hand to hand.
  */
 #include "sim/simulator.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "common/error.h"
 #include "game/gamerecord.h"
@@ -15,6 +19,50 @@
 // Far more steps than any hand takes: a hand that needs them goes round in
 // circles.
 constexpr int StepLimit = 100000;
+
+// How many states a failure lists: a short circle shows more than once.
+constexpr std::size_t TrailLength = 12;
+
+// The last states a hand went through, the latest at the end. A state that
+// lasts several steps is kept once.
+class TStateTrail {
+  public:
+    void Note(TGameState state) {
+        if (!states_.empty() && states_.back() == state) return;
+        if (states_.size() == TrailLength) states_.pop_front();
+        states_.push_back(state);
+    }
+
+    // The numbers of TGameState: not every state has a name.
+    std::string Text() const {
+        std::string text;
+        for (const TGameState state : states_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(static_cast<int>(state));
+        }
+        return text;
+    }
+
+  private:
+    std::deque<TGameState> states_;
+};
+
+std::string ButtonText(const TInstantHost& host) {
+    if (!host.ButtonVisible) return "skryté";
+    return std::string(host.ButtonEnabled ? "povolené" : "zakázané") + " \"" + host.Caption + "\"";
+}
+
+// What a failure adds to its first sentence. The deal comes last, as the text
+// of a game record, so that it can be saved and played again.
+std::string Details(const TGame& game, const TInstantHost& host, const TStateTrail& trail) {
+    std::string text = "\nPoslední stavy: " + trail.Text();
+    text += "\nForhont: " + std::to_string(game.Hatter());
+    text += ", na tahu: " + std::to_string(game.Turn());
+    text += "\nTlačítko: " + ButtonText(host);
+    for (const std::string& error : host.Errors) text += "\nHlášení: " + error;
+    if (!game.DealRecord().empty()) text += "\nRozdání:\n" + game.DealRecord();
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +111,8 @@
 }
 
 const THandLog::TJson& TSimulator::PlayHandRecord() {
+    // A failure quotes only the errors of its own hand.
+    host_.Errors.clear();
     // A given deal is loaded again for each hand, but the random source is not reseeded here.
     if (deal_.empty()) {
         game_->New();
@@ -73,6 +123,7 @@
 }
 
 const THandLog::TJson& TSimulator::PlayDeal(const TRecordDeal& deal, std::uint64_t seed) {
+    host_.Errors.clear();
     context_.Random.Seed(seed);
     context_.Setting.Credits = DefaultCredits;
     game_->PlayDeal(deal);
@@ -80,20 +131,28 @@
 }
 
 const THandLog::TJson& TSimulator::PlayToBill() {
+    TStateTrail trail;
+    trail.Note(game_->State());
+    const auto failure = [&](const std::string& what) {
+        return EZolvarError("Hra " + std::to_string(log_.Hands()) + what +
+                            Details(*game_, host_, trail));
+    };
     // The state is tested before the limit, so a hand that falls asleep on step 100000 still
     // passes.
     for (int step = 0; game_->State() != gsSleep; ++step) {
         if (step == StepLimit) {
-            throw EZolvarError("Hra " + std::to_string(log_.Hands()) + " neskončila po " +
-                               std::to_string(StepLimit) + " krocích;" + game_->StateName());
+            throw failure(" neskončila po " + std::to_string(StepLimit) + " krocích;" +
+                          game_->StateName());
         }
         // The autoplayer is asked only when the headless step had nothing to do.
-        if (StepHeadless(*game_, table_, timer_) || autoPlayer_.Step()) continue;
-        throw EZolvarError("Hra " + std::to_string(log_.Hands()) +
-                           " se zastavila a nikdo nemá tah;" + game_->StateName());
+        if (StepHeadless(*game_, table_, timer_) || autoPlayer_.Step()) {
+            trail.Note(game_->State());
+            continue;
+        }
+        throw failure(" se zastavila a nikdo nemá tah;" + game_->StateName());
     }
     if (!log_.Billed()) {
-        throw EZolvarError("Hra " + std::to_string(log_.Hands()) + " skončila bez vyúčtování.");
+        throw failure(" skončila bez vyúčtování.");
     }
     return log_.Hand();
 }
